Most of the archive tests write with QArchive and read back with QArchive, so a mistake made the same way on both sides would go unnoticed by the round trips, although archives already on disk would stop working. The tests should also judge chunks and archive files by the stored format itself, independently of the library. That includes both entries behind a duplicate name, and which entry is lost when a chunk length is damaged. The chunk labelled "run beyond the buffer" is really a copy before the start, so a genuine overlong run needs covering too.

The round-trip loop in the codec tests encodes each input with `Encode` and compares `Decode(encoded)` with the input. Both helpers go through QArchive, so the comparison shows that the two directions agree with each other. It does not show that they agree with the format. If the bias of 16 in a run length moved to 17 in both the encoder and the decoder, that loop would still pass.

Some tests do spell the bytes out. The equal-bytes test writes its expected chunk by hand, and the empty-entry test writes a whole 27-byte file by hand. Those are good anchors, but they are tiny. The stored form matters because archives outlive the program that wrote them, so I want the larger inputs held to the same rules as the small hand-written ones.

The most direct way is a small reader inside the test file that never calls QArchive to interpret bytes. `ReadChunk` walks the items of one chunk and counts literals, copies and runs. `ReadLayout` finds the directory through the last 4 bytes and parses its records. `ReadStoredEntry` follows the 16-bit lengths of one entry up to the zero that closes it. The rules come from what the tests already state: control words read from the top bit, copies with a 12-bit offset and a length counted from 3, and runs counted from 16.

The alternative is to write out more expected archives as byte strings. That works at 27 bytes and is hopeless for a 100000-byte random entry. It would also tie the tests to the encoder's choice of items, where a different but equally valid choice should be allowed. A reader accepts any valid sequence and insists only on the meaning, so I prefer it.

A second reader can be wrong as well, so it has to be checked against the hand-written bytes first. For the 16384 equal bytes, `ReadChunk` must find four runs, one literal and one copy, because the control word F4 00 starts with the bits 111101. The total is 4 × 4095 + 1 + 3 = 16384. For the empty-entry file, `ReadLayout` must report the directory at 7 and one record named "nothing" with offset 4, and the stored entry must end at 7.

Reading the damaged chunks by these rules exposes a wrong label. The case marked "run beyond the buffer" holds control word 80 00 followed by 00 FF FF and 'x'. Its first item word is 00FF, whose top 12 bits are 00F, so the item is a copy of 18 bytes from 15 back. Nothing has been decoded at that point, so it is another copy before the start. A run needs those 12 bits to be zero.

I keep that check with a correct label and add the case the label promised. Control word F8 00 announces five coded items, and each item 00 0F EF 'x' is a run of 4095 bytes. Together they make 20475 bytes, against the 16388 that DecompressChunk takes as its default capacity. `ReadChunk` has no capacity, so it returns all 20475 bytes and proves that the items are well formed. `Decode` must give DE AD, since the library's contract is to write at most the capacity and a stored chunk that is too large is refused as well.

The decoder also deserves input that does not depend on what the encoder happens to choose. I build one chunk from 4096 literals in 256 groups with zero control words, then a group with control word F0 00. It holds a copy of 18 bytes from 4095 back, a copy of 3 bytes from 1 back, a run of 16 and a run of 4095. The first copy starts at index 1 of the literals, and the second repeats the byte at index 18 three times. The whole comes to 8228 bytes, and the expected bytes are assembled without either decoder.

For files, the fixture gains `ExpectStored`. It compares names, sizes and order in the directory, requires each entry to be closed before the directory starts, and decodes each chunk with `ReadChunk`. It also checks the cut: a file of 16384 bytes takes one chunk, 16385 takes two, 100000 takes seven, and an empty file takes none. Every chunk but the last must give 16384 bytes. I skip the tag byte, because the only value spelled out for it is the D in the empty-entry file.

The duplicate-name test gains the most from this. It ends by counting two records, which shows that both names are in the directory but says nothing about the second entry's data. A lookup by name finds the first record, so the ten 'x' bytes cannot be confirmed that way. Reading the file directly can confirm both entries, with sizes 100 and 10.

The streaming test computes its damage positions by hand. The second chunk's length is found as 5 + 2 plus the first length, and the size field is found by searching the file for "text" with its terminator and then adding 9. Both positions follow from the parsed layout, so the test can take them from there, after asserting that there are two records and that the entry has three chunks. The damage itself stays the same: FF FF for the length, and one added to the low byte of the size.

In the damaged-archive test, the sweep over cut files calls `tryArchive` and ignores its answer, which is right for a search for crashes. With the positions of the lengths known, a sharper claim is possible. Setting any one chunk length to 65535 must lose that entry and leave the other one readable. The 30000-byte text and the 20000-byte random entry have two chunks each, so that gives four archives, two answering "-+" and two answering "+-".

That last expectation rests on ReadEntry failing for an oversized length and then seeking afresh for the next name. QArchive declares 20000 as the largest compressed chunk it reads, and the streaming test already expects a refusal at 65535, so a failure here is probably certain. The entry at fault is known for each archive, so a failure message can name it.

What I leave alone are the existing expectations: none of them becomes weaker. The readers return a flag for bad input instead of asserting, because `ReadChunk` has to be usable on damaged chunks. They also check the remaining length before each multi-byte read, so a regression in the writer shows up as a failed expectation and not as a crash of the test itself.

@@ -62,6 +62,146 @@
   return bytes;
 }
 
+// The readers below follow the stored formats without calling the library, so that a mistake made
+// alike in its writing and its reading still shows.
+
+// What the items of one chunk are and what they decode to.
+struct ChunkItems {
+  bool valid = false;  // false when an item is cut off or copies from before the start
+  int literals = 0;
+  int copies = 0;
+  int runs = 0;
+  Bytes bytes;
+};
+
+// Reads a chunk: tag 80 and the raw bytes, or tag 40 and groups of up to 16 items, each group
+// behind a big-endian control word whose bits, from the top, tell literals (0) from the rest (1).
+ChunkItems ReadChunk(const Bytes &chunk) {
+  ChunkItems items;
+  if (chunk.empty()) return items;
+  if (chunk[0] == 0x80) {
+    items.bytes.assign(chunk.begin() + 1, chunk.end());
+    items.valid = true;
+    return items;
+  }
+  if (chunk[0] != 0x40) return items;
+  std::size_t at = 1;
+  unsigned control = 0;
+  int left = 0;  // items the control word still describes
+  while (at < chunk.size()) {
+    if (left == 0) {
+      if (chunk.size() - at < 2) return items;
+      control = static_cast<unsigned>(chunk[at] << 8 | chunk[at + 1]);
+      at += 2;
+      left = 16;
+      continue;
+    }
+    const bool literal = (control & 0x8000u) == 0;
+    control <<= 1;
+    --left;
+    if (literal) {
+      items.bytes.push_back(chunk[at++]);
+      ++items.literals;
+      continue;
+    }
+    if (chunk.size() - at < 2) return items;
+    const std::size_t offset = static_cast<std::size_t>(chunk[at] << 4 | chunk[at + 1] >> 4);
+    const std::size_t low = chunk[at + 1] & 0x0Fu;
+    if (offset == 0) {
+      // A run: 12 bits of length, counted from 16, and the byte to repeat.
+      if (chunk.size() - at < 4) return items;
+      items.bytes.insert(items.bytes.end(), (low << 8 | chunk[at + 2]) + 16, chunk[at + 3]);
+      at += 4;
+      ++items.runs;
+      continue;
+    }
+    if (offset > items.bytes.size()) return items;
+    // Byte by byte, because a copy may reach into what it is producing.
+    for (std::size_t i = 0; i < low + 3; ++i) {
+      const uint8_t value = items.bytes[items.bytes.size() - offset];
+      items.bytes.push_back(value);
+    }
+    at += 2;
+    ++items.copies;
+  }
+  items.valid = true;
+  return items;
+}
+
+// The little-endian integer of `count` bytes at `at`; the caller knows that they are there.
+uint32_t LittleEndian(const std::string &bytes, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// One directory record; sizeAt is the place of its size field in the file.
+struct Record {
+  std::string name;
+  std::size_t offset = 0;
+  int32_t size = 0;
+  std::size_t sizeAt = 0;
+};
+
+struct Layout {
+  bool valid = false;
+  std::size_t directory = 0;
+  std::vector<Record> records;
+};
+
+// Reads the directory: the last 4 bytes hold its offset, and each record is a name with its
+// terminator, a 4-byte data offset and a 4-byte size.
+Layout ReadLayout(const std::string &bytes) {
+  Layout layout;
+  if (bytes.size() < 8 || bytes.compare(0, 4, "AR01") != 0) return layout;
+  const std::size_t end = bytes.size() - 4;
+  layout.directory = LittleEndian(bytes, end, 4);
+  if (layout.directory < 4 || layout.directory > end) return layout;
+  std::size_t at = layout.directory;
+  while (at < end) {
+    const std::size_t zero = bytes.find('\0', at);
+    if (zero == std::string::npos || zero + 9 > end) return layout;
+    Record record;
+    record.name = bytes.substr(at, zero - at);
+    record.offset = LittleEndian(bytes, zero + 1, 4);
+    record.sizeAt = zero + 5;
+    record.size = static_cast<int32_t>(LittleEndian(bytes, record.sizeAt, 4));
+    layout.records.push_back(record);
+    at = zero + 9;
+  }
+  layout.valid = true;
+  return layout;
+}
+
+// The chunks of one entry and the places of their length fields; `end` is just after the entry.
+struct StoredEntry {
+  bool closed = false;
+  std::size_t end = 0;
+  std::vector<std::size_t> lengthsAt;
+  std::vector<Bytes> chunks;
+};
+
+// Reads the entry at `offset`: a tag byte, then each chunk behind its 16-bit length, and a zero
+// length to close it.
+StoredEntry ReadStoredEntry(const std::string &bytes, std::size_t offset) {
+  StoredEntry entry;
+  std::size_t at = offset + 1;
+  while (at + 2 <= bytes.size()) {
+    const std::size_t length = LittleEndian(bytes, at, 2);
+    if (length == 0) {
+      entry.closed = true;
+      entry.end = at + 2;
+      break;
+    }
+    if (bytes.size() - at - 2 < length) break;
+    const std::string chunk = bytes.substr(at + 2, length);
+    entry.lengthsAt.push_back(at);
+    entry.chunks.emplace_back(chunk.begin(), chunk.end());
+    at += 2 + length;
+  }
+  return entry;
+}
+
 TEST(ArchiveCodec, EqualBytesBecomeRunItems) {
   Bytes input(16384, 'z');
   Bytes expected = {0x40, 0xF4, 0x00};  // four runs, a literal, a copy: 111101 then zeros
@@ -69,6 +209,13 @@
   // Traced: the control word F4 00, read from its top bit, gives 1,1,1,1,0,1, meaning four runs,
   // one literal and one copy; 4 × 4095 + 1 + 3 = 16384 bytes.
   expected.insert(expected.end(), {'z', 0x00, 0x10});  // literal, then offset 1 length 3
+  // The tests' own reader has to see the same items in these hand-written bytes.
+  const ChunkItems items = ReadChunk(expected);
+  EXPECT_TRUE(items.valid);
+  EXPECT_EQ(items.runs, 4);
+  EXPECT_EQ(items.literals, 1);
+  EXPECT_EQ(items.copies, 1);
+  EXPECT_EQ(items.bytes, input);
   EXPECT_EQ(Encode(input), expected);
   EXPECT_EQ(Decode(expected), input);
 }
@@ -116,7 +263,34 @@
     // No input may grow beyond the one extra byte of the stored form.
     EXPECT_LE(encoded.size(), input.size() + 1);
     EXPECT_EQ(Decode(encoded), input) << "input of " << input.size() << " bytes";
-  }
+    // The format itself has to give the input back too, not only the library's own decoder.
+    const ChunkItems items = ReadChunk(encoded);
+    EXPECT_TRUE(items.valid) << "input of " << input.size() << " bytes";
+    EXPECT_EQ(items.bytes, input) << "input of " << input.size() << " bytes";
+  }
+}
+
+TEST(ArchiveCodec, HandBuiltItemsDecodeWhateverTheEncoderChooses) {
+  const Bytes start = RandomBytes(4096, 8);
+  Bytes chunk = {0x40};
+  // 256 groups of 16 literals, each behind a zero control word.
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (i % 16 == 0) chunk.insert(chunk.end(), {0x00, 0x00});
+    chunk.push_back(start[i]);
+  }
+  chunk.insert(chunk.end(), {0xF0, 0x00});             // four items that are not literals
+  chunk.insert(chunk.end(), {0xFF, 0xFF});             // the farthest, longest copy: 18 from 4095 back
+  chunk.insert(chunk.end(), {0x00, 0x10});             // the nearest, shortest copy: 3 from 1 back
+  chunk.insert(chunk.end(), {0x00, 0x00, 0x00, 'r'});  // the shortest run: 16
+  chunk.insert(chunk.end(), {0x00, 0x0F, 0xEF, 's'});  // a run of 4095
+  Bytes expected = start;
+  // 4095 back from the end of 4096 bytes is index 1, so the first copy ends with index 18.
+  expected.insert(expected.end(), start.begin() + 1, start.begin() + 19);
+  expected.insert(expected.end(), 3, start[18]);
+  expected.insert(expected.end(), 16, 'r');
+  expected.insert(expected.end(), 4095, 's');
+  EXPECT_EQ(Decode(chunk), expected);
+  EXPECT_EQ(ReadChunk(chunk).bytes, expected);
 }
 
 TEST(ArchiveCodec, DamagedChunksAreRefused) {
@@ -126,7 +300,12 @@
   EXPECT_EQ(Decode({0x40, 0x80, 0x00, 0x00}), (Bytes{0xDE, 0xAD}));              // copy item cut off
   EXPECT_EQ(Decode({0x40, 0x80, 0x00, 0x00, 0x00, 0x00}), (Bytes{0xDE, 0xAD}));  // run item cut off
   EXPECT_EQ(Decode({0x40, 0x12}), (Bytes{0xDE, 0xAD}));                          // control word cut off
-  EXPECT_EQ(Decode({0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}), (Bytes{0xDE, 0xAD}));  // run beyond the buffer
+  EXPECT_EQ(Decode({0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}), (Bytes{0xDE, 0xAD}));  // copy from 15 back, before the start
+  // Five well-formed runs of 4095 bytes make 20475, more than the 16388 Decode has room for.
+  Bytes longRuns = {0x40, 0xF8, 0x00};
+  for (int i = 0; i < 5; ++i) longRuns.insert(longRuns.end(), {0x00, 0x0F, 0xEF, 'x'});
+  EXPECT_EQ(ReadChunk(longRuns).bytes.size(), 20475u);
+  EXPECT_EQ(Decode(longRuns), (Bytes{0xDE, 0xAD}));                              // run beyond the buffer
   // A stored chunk of three bytes does not fit a capacity of 2.
   EXPECT_EQ(Decode({0x80, 1, 2, 3}, 2), (Bytes{0xDE, 0xAD}));                    // stored beyond the capacity
   // A zero control word makes every item a literal.
@@ -145,6 +324,33 @@
     return dir.Path(name);
   }
   std::string Path(const std::string &name) const { return dir.Path(name); }
+
+  // Expects the archive file, read without the library, to hold exactly these entries in this
+  // order, each cut into chunks of 16384 bytes with the rest in the last one.
+  void ExpectStored(const std::string &path, const std::vector<std::pair<std::string, Bytes>> &files) {
+    const std::string bytes = ReadFile(path);
+    const Layout layout = ReadLayout(bytes);
+    ASSERT_TRUE(layout.valid) << path;
+    ASSERT_EQ(layout.records.size(), files.size()) << path;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const Record &record = layout.records[i];
+      const Bytes &content = files[i].second;
+      EXPECT_EQ(record.name, files[i].first);
+      EXPECT_EQ(record.size, static_cast<int32_t>(content.size())) << record.name;
+      const StoredEntry entry = ReadStoredEntry(bytes, record.offset);
+      EXPECT_TRUE(entry.closed) << record.name;
+      EXPECT_LE(entry.end, layout.directory) << record.name;
+      EXPECT_EQ(entry.chunks.size(), (content.size() + 16383) / 16384) << record.name;
+      Bytes got;
+      for (std::size_t c = 0; c < entry.chunks.size(); ++c) {
+        const ChunkItems items = ReadChunk(entry.chunks[c]);
+        EXPECT_TRUE(items.valid) << record.name << ", chunk " << c;
+        if (c + 1 < entry.chunks.size()) EXPECT_EQ(items.bytes.size(), 16384u) << record.name << ", chunk " << c;
+        got.insert(got.end(), items.bytes.begin(), items.bytes.end());
+      }
+      EXPECT_EQ(got, content) << record.name;
+    }
+  }
 
   // Reads a whole entry, copies it and frees the block with QFree; a failed read returns DE AD.
   Bytes Entry(QArchive &archive, const char *name) {
@@ -184,6 +390,8 @@
     // end of the block.
     for (const auto &file : files) ASSERT_TRUE(archive.AddFile(Write(file.first, file.second).c_str(), file.first.c_str()));
   }
+  // First the file as it was written, then what the library reads from it.
+  ExpectStored(Path("all.ar"), files);
   QArchive archive(Path("all.ar").c_str(), AR_READ);
   ASSERT_TRUE(archive.IsOpen());
   for (const auto &file : files) {
@@ -261,10 +469,13 @@
   // The second chunk's length beyond the limit: the first chunk has been
   // handed over when the decoding fails.
   std::string good = ReadFile(Path("s.ar"));
-  // Layout: 4 magic bytes and a tag at offset 4, then each chunk as a little-endian 16-bit length
-  // followed by that many bytes, so the second chunk's length starts right after the first chunk's
-  // data.
-  const std::size_t second = 5 + 2 + (static_cast<uint8_t>(good[5]) | static_cast<uint8_t>(good[6]) << 8);
+  const Layout layout = ReadLayout(good);
+  ASSERT_TRUE(layout.valid);
+  ASSERT_EQ(layout.records.size(), 2u);
+  ASSERT_EQ(layout.records[0].name, "text");
+  const StoredEntry stored = ReadStoredEntry(good, layout.records[0].offset);
+  ASSERT_EQ(stored.lengthsAt.size(), 3u);
+  const std::size_t second = stored.lengthsAt[1];
   std::string damaged = good;
   // FF FF gives the chunk length 65535 that the message names.
   damaged[second] = damaged[second + 1] = '\xFF';
@@ -280,9 +491,8 @@
 
   // A record whose size is not the entry's.
   std::string misrecorded = good;
-  // A directory record is the name with its terminator, a 4-byte data offset and a 4-byte size;
-  // this points at the low byte of the size.
-  const std::size_t record = good.find(std::string("text\0", 5)) + 5 + 4;
+  // The size is little-endian, so its place is that of its low byte.
+  const std::size_t record = layout.records[0].sizeAt;
   // Adding one makes the record claim 40001 bytes while the chunks hold 40000.
   misrecorded[record] = static_cast<char>(misrecorded[record] + 1);
   dir.WriteFile("misrecorded.ar", misrecorded);
@@ -301,6 +511,18 @@
   // nothing, with its terminator, data offset 4 and size 0; and last the directory offset 7. 4 + 3
   // + 8 + 8 + 4 = 27 bytes.
   EXPECT_EQ(bytes, std::string("AR01D\x00\x00nothing\x00\x04\x00\x00\x00\x00\x00\x00\x00\x07\x00\x00\x00", 27));
+  // The tests' own reader has to find the same places in these bytes.
+  const Layout layout = ReadLayout(bytes);
+  ASSERT_TRUE(layout.valid);
+  EXPECT_EQ(layout.directory, 7u);
+  ASSERT_EQ(layout.records.size(), 1u);
+  EXPECT_EQ(layout.records[0].name, "nothing");
+  EXPECT_EQ(layout.records[0].offset, 4u);
+  EXPECT_EQ(layout.records[0].size, 0);
+  const StoredEntry entry = ReadStoredEntry(bytes, layout.records[0].offset);
+  EXPECT_TRUE(entry.closed);
+  EXPECT_TRUE(entry.chunks.empty());
+  EXPECT_EQ(entry.end, 7u);
 }
 
 TEST_F(ArchiveFiles, DuplicateNamesKeepTwoLinesAndTheFirstWins) {
@@ -322,6 +544,8 @@
   while (archive.GetNextEntry(name, nullptr, nullptr)) ++count;
   // Both records stay in the directory.
   EXPECT_EQ(count, 2);
+  // A lookup by name never reaches the second entry, but its data is in the file all the same.
+  ExpectStored(Path("dup.ar"), {{"same", Text(100)}, {"same", Bytes(10, 'x')}});
 }
 
 TEST_F(ArchiveFiles, UpdateAddsToAnExistingArchiveOnly) {
@@ -421,6 +645,19 @@
     return result;
   };
   EXPECT_EQ(tryArchive(good), "++");
+  // A chunk length of 65535 loses the entry it belongs to and leaves the other one readable.
+  const Layout layout = ReadLayout(good);
+  ASSERT_TRUE(layout.valid);
+  ASSERT_EQ(layout.records.size(), 2u);
+  for (std::size_t i = 0; i < layout.records.size(); ++i) {
+    const StoredEntry entry = ReadStoredEntry(good, layout.records[i].offset);
+    ASSERT_EQ(entry.lengthsAt.size(), 2u);
+    for (std::size_t lengthAt : entry.lengthsAt) {
+      std::string overlong = good;
+      overlong[lengthAt] = overlong[lengthAt + 1] = '\xFF';
+      EXPECT_EQ(tryArchive(overlong), i == 0 ? "-+" : "+-") << layout.records[i].name << ", length at " << lengthAt;
+    }
+  }
   // Every cut of the file, and every flipped byte: no crash, no hang.
   for (std::size_t cut = 0; cut < good.size(); cut += 97) tryArchive(good.substr(0, cut));
   for (std::size_t at = 0; at < good.size(); at += 13) {
